In step two of the "Перенос блюд" dialog, every ">" press on a line reads both orders' captions and lines again and rebuilds both grids, even when the press moved nothing. Waiters use this button repeatedly, so the wasted work slows the screen.

A press that moves nothing should be cheap. If the source order's stored lines still match the ones on screen, both sides should stay as they are, including the current line. If those lines differ, or a dish was moved, both sides must still be refreshed from storage. A refresh should also avoid needless repainting.

The hot path of this dialog is the ">" button in step two. btn_to_rightClick checks target_id_ and the current row, passes the line to transfer_tap, and then calls show_moving_orders unconditionally. The result of transfer_tap is dropped, so the handler treats a completed move and an abandoned one alike.

That reload is not small. show_moving_orders calls read_order_option_row for both orders, calls transfer_lines for both orders, sets two captions and runs fill_order_line_grid on both grids. That makes four reads from storage and two full grid fills per press. After a real move this is justified, because both orders have changed and the stored values are what the waiter must see.

When nothing moves, the same work produces the same screen. transfer_tap asks a question, runs checks and takes a quantity, so a press can easily end without a write. Both orders are then normally in the state already displayed, and the four reads and two fills gain nothing.

The obvious fix is to return as soon as transfer_tap gives false. I do not want to rely on that alone, for two reasons. The header says that transfer_dish returns false when nothing changed, and transfer_tap probably passes that result on, but its own comment does not promise it. Also, a refusal may come precisely because the source order was altered at another workplace, and today's unconditional reload happens to bring the fresh lines onto the screen.

So a false result leads to one cheap check instead of an immediate return. I read the source order's lines once and compare them with q_left_table_. If they match, the handler returns and leaves the dialog untouched. If they differ, show_moving_orders runs as it does now. This also covers the case where transfer_tap returns false although something was written, because the source lines would then no longer match.

The source side is the right one to check because the next press depends on it: q_left_table_[row] is the line handed to transfer_tap. A change made elsewhere to the target order only, or to a caption only, no longer appears after a press that moved nothing. It appears with the next full reload. I accept that, since checking it too would bring back most of the reads I want to save.

The comparison has to cover every field of transfer_line, not just those a waiter sees. The whole structure goes to transfer_tap, so a changed note, printer_id or sale_sum matters as much as a changed count. Order matters as well, because a grid row finds its data by index. An element-by-element std::equal over both complete ranges handles content, order and length together.

The doubles are compared exactly. Both lists come from the same transfer_lines call on the same order, so unchanged rows should give identical values. If a sum ever came back differing in its last digit, the only cost would be an unnecessary reload, which is today's behaviour. A tolerance would carry the opposite risk of hiding a real difference, so I leave it out.

Take a source order whose selected line has count 2, price 150 and sum 300, and suppose the waiter cancels the quantity. Under the present lines, that press costs two read_order_option_row calls, two transfer_lines calls and two grid fills. Under the new lines, transfer_tap gives false, one transfer_lines call returns the same count 2 and sum 300, and the handler stops there with no grid fill.

Now suppose another workplace has raised that count to 3 in the meantime, and transfer_tap gives false. The comparison finds 3 against 2, so the full reload runs and the screen shows 3. This rare case costs five reads instead of four. If one piece is really moved, transfer_tap gives true, the comparison is skipped, and the press makes the same four reads as before. The common successful case therefore gains no extra query.

For presses that do reload, the reads have to stay, but the widget work can be made a little cheaper. The grids are visible while they are refilled, so each cell written probably marks its own area for repainting. I suspend updates on pnl_second_step_ while the captions and grids change, so the panel is invalidated once at the end. I expect this gain to be modest; the avoided reload is the main one.

The suspension must not cover the reads. If a failed read puts up a message box, its event loop would run while the panel behind it could not repaint. So I read both captions into locals and both line lists into their members first, and only then stop the updates. A small scope object restores them, so the panel cannot stay frozen if something throws midway. It always enables updates at the end, because Qt itself keeps a child disabled while its parent is disabled.

One effect is noticeable to the waiter. After a press that moved nothing, the left grid is not refilled, so its current row stays where it was. A refill probably clears that row today. Pressing ">" again then asks about the same line, which seems the natural result of a cancelled prompt. The comments that describe an unconditional reload also have to change, both at the top of the file and above show_moving_orders.

A test should pin down three cases. A cancelled press leaves source_lines() and target_lines() equal to what they were and keeps the current row of grid_left_table. A press that gives false after the source order's stored lines have changed shows the new lines. A successful move updates both lists and both captions, and the step two panel has updates enabled afterwards. The number of reads is harder to observe from outside, so I would check it only if the test storage can already count statements.

@@ -2,9 +2,9 @@
  * Runs the two-step "Перенос блюд" dialog, which moves lines from the cash order into another
  * order. Step one lists candidate orders from transfer_targets; "Далее" checks the choice, stores
  * target_id_ and swaps the step panels. Step two shows both orders' info and lines; each ">" press
- * sends the current left line to transfer_tap and then reloads both sides from storage. The grids
- * and the q_ lists share row indexes, and the handlers rely on that to map a grid row to its data
- * row.
+ * sends the current left line to transfer_tap. Both sides are then reloaded from storage, unless
+ * nothing was moved and the left order's stored lines are still the shown ones. The grids and the
+ * q_ lists share row indexes, and the handlers rely on that to map a grid row to its data row.
  */
 #include "orders/tfm_move_items.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/money.h"
 #include "common/settings_store.h"
@@ -25,12 +26,51 @@
 
 namespace {
 
+// True when two lines agree in every field. The fields that no grid shows count too, because the
+// whole line is handed to transfer_tap on the next press. Doubles are compared exactly: a false
+// difference only costs a reload.
+bool same_line(const transfer_line& a, const transfer_line& b) {
+    return a.pos_id == b.pos_id &&
+           a.item_id == b.item_id &&
+           a.item_name == b.item_name &&
+           a.count == b.count &&
+           a.price == b.price &&
+           a.sum == b.sum &&
+           a.sale_sum == b.sale_sum &&
+           a.printer_id == b.printer_id &&
+           a.weight == b.weight &&
+           a.note == b.note &&
+           a.measure_id == b.measure_id &&
+           a.complex == b.complex;
+}
+
+// True when both lists hold the same lines in the same order; the order matters because grid rows
+// map to lines by index.
+bool same_lines(const QList<transfer_line>& a, const QList<transfer_line>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same_line);
+}
+
 // Builds the three-line caption from the row's visible number, table name and total (formatted by
 // num_text).
 QString order_info(const order_option_row& r) {
     return QStringLiteral("Счет № %1;\n Стол: %2;\n Сумма: %3")
         .arg(r.visible_id, r.table_name, num_text(r.total_sum));
 }
+
+// Stops the painting of a widget and its children for the life of the object, so that many small
+// changes end in one repaint. Keep storage reads outside of it: a message box shown by a failed
+// read would leave the widget behind it unpainted.
+class paint_pause {
+  public:
+    explicit paint_pause(QWidget* w) : w_(w) { w_->setUpdatesEnabled(false); }
+    // Qt keeps the widget disabled by itself when its parent still is.
+    ~paint_pause() { w_->setUpdatesEnabled(true); }
+    paint_pause(const paint_pause&) = delete;
+    paint_pause& operator=(const paint_pause&) = delete;
+
+  private:
+    QWidget* w_;
+};
 
 }  // namespace
 
@@ -144,12 +184,17 @@
 }
 
 // Both orders' captions and line lists are read again, so after each move the grids show what
-// transfer_tap stored.
+// transfer_tap stored. This is the expensive part of a ">" press: four reads and two grid fills.
+// All reads come first, and the widgets are then changed under one paint_pause.
 void TFM_MOVE_ITEMS::show_moving_orders() {
-    lbl_left_->setText(order_info(read_order_option_row(cash_order_id_)));
-    lbl_right_->setText(order_info(read_order_option_row(target_id_)));
+    const QString left_info = order_info(read_order_option_row(cash_order_id_));
+    const QString right_info = order_info(read_order_option_row(target_id_));
     q_left_table_ = transfer_lines(cash_order_id_);
     q_right_table_ = transfer_lines(target_id_);
+
+    const paint_pause hold(pnl_second_step_);
+    lbl_left_->setText(left_info);
+    lbl_right_->setText(right_info);
     fill_order_line_grid(grid_left_, q_left_table_);
     fill_order_line_grid(grid_right_, q_right_table_);
 }
@@ -158,7 +203,11 @@
     const int row = grid_left_->currentRow();
     // target_id_ is positive only after step one, and the row must index q_left_table_.
     if (target_id_ <= 0 || row < 0 || row >= q_left_table_.size()) return;
-    transfer_tap(cash_order_id_, target_id_, q_left_table_[row]);
+    const bool moved = transfer_tap(cash_order_id_, target_id_, q_left_table_[row]);
+    // A press that moved nothing costs one read instead of a full reload, and the current line
+    // stays. The read is still needed: the move may have been refused because the source order was
+    // changed elsewhere, and then the shown lines are out of date.
+    if (!moved && same_lines(transfer_lines(cash_order_id_), q_left_table_)) return;
     show_moving_orders();
 }
 
